The tests for the `koru2 run` configuration file leave gaps around files that are found rather than named. Nothing checks that the command line or a `--config` file wins over the user's own koru2.toml, or that options given beside `--config` win over the named file. The demo's file is checked as text, but not for the values and origins that `run` reports from it. Mistakes are only tried in files given with `--config`. Please cover these combinations, so that a slip in precedence or error handling is caught. The program itself should not change.

The order of precedence is the main promise of the configuration file, and the present checks cover only part of it. With the user's file as the one found, they ask for `db` and `trace` without any arguments and compare the values and the origin path. Then they remove the file and expect `# db is not set`. No check in that stretch passes an argument while the user's file is in force.

The gap matters because a program can easily treat the two found files differently. Suppose the user's file were applied last, after the command line. `shown({}, "db")` would still give the value from the user's file, so the present checks would pass, although `--db x.db` would silently be ignored. I want `shown({"--db", "x.db"}, "db")` to give `db = "x.db"  # command line` in that state, and `trace` in the same call to keep `usuario.txt` with the user's path as its origin. The second check shows that one option on the command line does not switch off the whole file.

A file named with `--config` needs the same treatment. The table already expects `output` to fall back to `cartas.pdf` with `otro.toml`, which shows that the named file is not merged with the one in the folder. It says nothing about the user's file, so I ask for `trace` as well. With `otro.toml` the line should be `trace = "koru2-trace.txt"  # default`. If the user's file were merged in, the result would be `usuario.txt`, and today no check with `--config` asks for `trace`.

I make that `trace` check in both states, once inside the table and once after the folder's file is gone. The second state is the more telling one, because the user's file is then the one `run` reads when no file is named. A program that always consulted it as a last resort might pass the first check and fail the second. I also ask for `driver` there, which should still print as `driver = "PDF"  # default`, because a found file should leave an option it does not set at its default.

The table also lacks a case where `--config` and another option come together. With `--config otro.toml --db x.db`, `db` should come from the command line and `filter` should still come from `otro.toml`. The four-word calls fit the existing `Case` structure and its trace text, which already reports the number of words, so the table needs no new machinery.

For the demo, the present check looks for texts such as `payroll-type = "Q"` in the written file. That proves what was written, but not how `run` reads each option. Asking `shown` for the same five options ties the two together: `criterion`, for instance, should come back as `criterion = ["Area", "Departamento"]  # koru2.toml`. When a value is lost, this names the option directly, whereas a full `run` probably shows only a different letter or count. I keep the text checks, since they pin the form of the file itself.

The second demo keeps the existing file and tells the user to pass `--db otra.db`. The present check only looks for that text in the message. I want the advice itself tested: with that option `db` should be `otra.db` from the command line, while `payroll-type` still comes from koru2.toml. Without the option, `db` should remain `demo.db`, because the kept file has not changed. I stop at `--print-config` here, since the question is which database is chosen and not what its letters contain.

Bad files are the last gap. The existing comment mentions `mal.toml`, a name that `run` would not look for by itself, so that case probably depends on `--config`. I take an unknown key, a `copies` value of 0 and a missing `db`, and place each text first in the folder's koru2.toml and then in the user's. Each `run` should exit with status 2, print nothing on standard output and write exactly one line on standard error.

For those messages I compare the meaningful part and not the whole line. A message about an unknown key probably starts with the name of the file, and how the user's file is named there is a separate question that I have no reason to fix in this test. Searching for `unknown key outptu; did you mean output?` and counting the lines of `r.err` still catches a missing suggestion or extra output. The trace text says which file held the mistake, so a failure in only one of the two places is easy to identify.

Cleanup between these cases is important. If a bad koru2.toml stayed in the folder, the next run would probably read it and never reach the user's file, so the second half would test the wrong file. I therefore remove each file at the end of its own turn. This also leaves no user file behind before the `init` check, which writes its own koru2.toml with `no_such_key` and so keeps its meaning.

@@ -86,6 +86,10 @@
       {{"--config", "otro.toml"}, "db", "db = \"otro.db\"  # otro.toml"},
       {{"--config", "otro.toml"}, "filter", "filter = 'EMP.AREA = \"A1\"'  # otro.toml"},
       {{"--config", "otro.toml"}, "output", "output = \"cartas.pdf\"  # default"},
+      // A named file is read instead of the user's too, and the command line still goes before it.
+      {{"--config", "otro.toml"}, "trace", "trace = \"koru2-trace.txt\"  # default"},
+      {{"--config", "otro.toml", "--db", "x.db"}, "db", "db = \"x.db\"  # command line"},
+      {{"--config", "otro.toml", "--db", "x.db"}, "filter", "filter = 'EMP.AREA = \"A1\"'  # otro.toml"},
   };
   for (const Case& c : cases) {
     // The word count tells apart cases with the same option: `--output linea.pdf` is 2 words,
@@ -99,6 +103,14 @@
   // named just koru2.toml.
   EXPECT_EQ(shown({}, "db"), "db = \"usuario.db\"  # " + home.file("koru2/koru2.toml"));
   EXPECT_EQ(shown({}, "trace"), "trace = \"usuario.txt\"  # " + home.file("koru2/koru2.toml"));
+  EXPECT_EQ(shown({}, "driver"), "driver = \"PDF\"  # default");
+  // The command line goes before the user's file, option by option: `trace` still comes from it.
+  EXPECT_EQ(shown({"--db", "x.db"}, "db"), "db = \"x.db\"  # command line");
+  EXPECT_EQ(shown({"--db", "x.db"}, "trace"), "trace = \"usuario.txt\"  # " + home.file("koru2/koru2.toml"));
+  // A file named with --config takes the place of the whole user's file, so `trace`, which it
+  // doesn't set, gets the default.
+  EXPECT_EQ(shown({"--config", "otro.toml"}, "db"), "db = \"otro.db\"  # otro.toml");
+  EXPECT_EQ(shown({"--config", "otro.toml"}, "trace"), "trace = \"koru2-trace.txt\"  # default");
   std::filesystem::remove(home.file("koru2/koru2.toml"));
   // With both files gone `db` has no value left to fall back on, unlike `trace` or `driver`, which
   // have defaults.
@@ -126,6 +138,17 @@
                            "date = \"2024-07-12\"\n", "criterion = [\"Area\", \"Departamento\"]\n"}) {
     EXPECT_TRUE(contains(written, line)) << line << written;
   }
+  // `run` reads the same values back and names the file as their origin.
+  struct Case {
+    std::string name, line;
+  } cases[] = {
+      {"db", "db = \"demo.db\"  # koru2.toml"},
+      {"payroll-type", "payroll-type = \"Q\"  # koru2.toml"},
+      {"company-table", "company-table = \"CIAS\"  # koru2.toml"},
+      {"date", "date = \"2024-07-12\"  # koru2.toml"},
+      {"criterion", "criterion = [\"Area\", \"Departamento\"]  # koru2.toml"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown({}, c.name), c.line);
   // No option is given, so the database, the period and the criteria all have to come from the
   // koru2.toml the demo just wrote.
   const Result run = koru2({"run"}, dir);
@@ -150,6 +173,10 @@
   // database.
   EXPECT_TRUE(contains(again.out, "--db otra.db")) << again.out;
   EXPECT_EQ(read_file(dir.file("koru2.toml")), written);
+  // The option that the message gives changes the database alone; the rest stays with the kept file.
+  EXPECT_EQ(shown({"--db", "otra.db"}, "db"), "db = \"otra.db\"  # command line");
+  EXPECT_EQ(shown({"--db", "otra.db"}, "payroll-type"), "payroll-type = \"Q\"  # koru2.toml");
+  EXPECT_EQ(shown({}, "db"), "db = \"demo.db\"  # koru2.toml");
 }
 
 TEST_F(ConfigFile, ABadFileIsAUsageErrorOfOneLine) {
@@ -176,6 +203,29 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+  }
+  // The same mistakes in a file that `run` finds by itself, without --config: each one first in the
+  // folder's file, then in the user's.
+  struct Found {
+    std::string text, err;
+  } found[] = {
+      {"db = \"x.db\"\noutptu = \"a.pdf\"\n", "unknown key outptu; did you mean output?"},
+      {"db = \"x.db\"\ncopies = 0\n", "--copies: Value 0 not in range 1 to 999"},
+      {"landscape = true\n", "--db is required"},
+  };
+  for (const Found& f : found) {
+    for (const bool in_folder : {true, false}) {
+      SCOPED_TRACE(f.err + (in_folder ? " in the folder's file" : " in the user's file"));
+      if (in_folder) write_file(dir.file("koru2.toml"), f.text);
+      else user_config(f.text);
+      const Result r = koru2({"run"}, dir);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(contains(r.err, f.err)) << r.err;
+      EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(r.out, "");
+      // A file left in the folder would hide the user's in the next turn.
+      std::filesystem::remove(in_folder ? dir.file("koru2.toml") : home.file("koru2/koru2.toml"));
+    }
   }
   // Another command does not read the folder's file.
   write_file(dir.file("koru2.toml"), "no_such_key = 1\n");
